The mail properties window shows subject, addresses, status line, dates and header in separate widgets, so passing them on means copying one piece at a time. Please add a button that puts all of it on the clipboard as plain text, in window order and with the captions as shown. Rows without a value should be left out, and so should an empty header. A value that spans several lines must stay recognisable as one row. Copying must leave the window open with OK as its default button. When no mail could be loaded, the button must be disabled.

The window is a set of independent widgets. Subject, From, To, CC and BCC each go through addRow, which creates a QLabel for the caption and places the value label beside it. The status line and the two dates are further labels, and the header sits in the QTextEdit named EdHeader. A text selection in Qt belongs to one widget, so no single selection can cover the subject, the dates and the header together. Somebody who wants to quote a mail's details has to collect them piece by piece and retype the captions.

The only button in the QDialogButtonBox today is "&OK" with AcceptRole. A second button with ActionRole fits beside it, because that role does not emit accepted, and accepted is the signal connected to QDialog::accept. The window therefore stays open after copying, and the user can go on reading.

The text should say what the window says. The captions are translated and two of them depend on m.received, for example "Send on (in local time)" against "Send on". Building the copied text from m would repeat those choices in a second place, and the two could drift apart. I prefer to record each row as it is laid out: addRow notes its caption and the value label's text, and the status line and dates are taken from lblReceived, lblDate1Caption, lblDate1, lblDate2Caption and lblDate2 once they exist. The header's caption becomes a local string that serves both the label and the copied text.

For the header there are two possible sources: EdHeader's content or the list of lines that fills it. QTextEdit::toPlainText replaces non-breaking spaces with ordinary ones, so it is not an exact copy. The lines list is already there and comes straight from m.header, so I use that. It also means that nothing has to be read back from the editor.

The mail is read once in the constructor and the editor is read-only, so the copied text cannot change while the window is open. I can build the string in the constructor and let the click handler capture it by value. The handler then only calls setText on the application's clipboard. No member or slot is needed, so the class declaration stays as it is.

Rows without a value need a decision. Many mails have no CC or BCC, and a missing date shows as blank. In the grid an empty row does no harm, but in pasted text a bare "BCC: " is noise. I leave out rows whose value is empty after trimming. The status line has no caption, so it is recorded with an empty one and printed alone instead of starting with a colon.

Values can probably contain line breaks, since a long address list or subject may be stored folded. If they were pasted as they are, the second line would look like a new row. I split such a value at its line breaks and indent each further line by four spaces, so that above the header only a real row starts at the left edge. The break rule has to match the header's, where a CR LF pair counts as one break, so the regular expression moves into a small SplitLines function that both uses share. The header's own split gives the same list as before.

Take a received mail with subject "Plan", sender "Sales desk", no other addresses, both dates 0 and the header "Subject: Plan\r\nX-Test: 1\r\n". At present the split yields "Subject: Plan", "X-Test: 1" and an empty string, and the editor is filled with these three paragraphs. There is no way to get the whole content out in one step. After the change the editor receives the same three paragraphs, and the button yields seven lines: "Subject: Plan", "From: Sales desk", "This EMail was received.", an empty line, "Header:", "Subject: Plan" and "X-Test: 1".

The empty string at the end of that list comes from the header's final line break. It is harmless in the editor, but in the copied text it would add a trailing newline, so I drop empty lines from the end of the header there. Empty lines inside the header stay. A header that is empty, or consists of line breaks only, ends up with no lines, and then the separating blank line and the "Header:" caption are left out as well.

A second example is the subject "Long\r\n subject". The label gets that string unchanged today and will still get it. In the copied text it becomes "Subject: Long", followed by a line with the four spaces of indentation, the value's own leading space and the word "subject". A reader can see that both lines belong to one row.

The constructor also runs when the mail cannot be found, and it then fills the widgets from an empty TMailProps. The status line would still claim "This EMail was send.", because received is false by default. Copying that would state something about a mail that does not exist, so the button is enabled only when Loaded() is true. The main window opens this dialog through ShowMailProperties, which does nothing for a missing mail, so the disabled button matters only to code that constructs the dialog directly.

Keyboard behaviour needs some care. Push buttons inside a QDialog are auto-default, so a button that gets the focus takes over the default role. After a click on the copy button, Enter would then copy again instead of pressing OK. Calling setAutoDefault(false) on the copy button keeps OK as the default button throughout. The mnemonic is Alt+C, which does not clash with the one on "&OK".

A test can construct the dialog for a stored mail, click the button and compare the clipboard text with the seven lines of the first example. Further cases should cover a folded value, an empty header, the captions of a mail that was not received, and the dialog still being open after the click. For a key without a mail, the button should be disabled. I should also check that EdHeader still holds the same paragraphs for CR LF, LF and lone CR, since its split now goes through the shared function.

@@ -2,7 +2,9 @@
  * Builds the read-only "EMail properties" window. The constructor loads the mail once, lays out
  * captions and plain-text values in a two-column grid, picks the wording of the status line and
  * both date captions by whether the mail was received, and fills a read-only editor with the
- * stored header. When the mail cannot be loaded, the widgets are still built, from an empty
+ * stored header. The "Copy all" button puts the same captions, values and header on the clipboard
+ * as one plain text; rows without a value are left out of it. When the mail cannot be loaded, that
+ * button is disabled and the widgets are still built, from an empty
  * TMailProps. ShowMailProperties makes the header font from the settings, constructs the window
  * and runs it modally only when Loaded() is true.
  */
@@ -13,6 +15,7 @@
 #include "ui/MailFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -39,6 +42,40 @@
   return l;
 }
 
+// The lines of a stored text. CRLF comes first among the alternatives, so a CR LF pair counts as
+// one break. For example, "A\r\nB" gives ["A", "B"], not ["A", "", "B"].
+QStringList SplitLines(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// One row of the window, kept for the copied text. The status line has an empty caption.
+struct TPropRow {
+  QString caption;
+  QString value;
+};
+
+// The text "Copy all" puts on the clipboard: one "caption: value" line per row, then a blank line,
+// the header's caption and the header's lines. Rows without a value are left out, and so is the
+// header part when the header has no text.
+QString PropsText(const QList<TPropRow>& rows, const QString& headerCaption, QStringList headerLines) {
+  QStringList out;
+  for (const TPropRow& row : rows) {
+    const QString value = row.value.trimmed();
+    if (value.isEmpty()) continue;
+    // Further lines of a value are indented, so they cannot be taken for rows of their own.
+    QString line = SplitLines(value).join(QStringLiteral("\n    "));
+    if (!row.caption.isEmpty()) line = row.caption + QStringLiteral(": ") + line;
+    out << line;
+  }
+  // A stored header usually ends with a line break, which leaves an empty last line.
+  while (!headerLines.isEmpty() && headerLines.last().isEmpty()) headerLines.removeLast();
+  if (!headerLines.isEmpty()) {
+    out << QString() << headerCaption;
+    out << headerLines;
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 // A zero or negative time counts as "no date" and shows blank. Any other time goes through
 // LocalToUnix to Unix seconds and is formatted in the user's locale, short format.
 QString DateText(TDateTime t) {
@@ -62,13 +99,17 @@
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   int row = 0;
-  // Each call puts the caption in column 0 and the value in column 1, then moves to the next row.
+  // What the grid shows, from top to bottom, for the "Copy all" button.
+  QList<TPropRow> shown;
+  // Each call puts the caption in column 0 and the value in column 1, notes both in shown, then
+  // moves to the next row.
   // Top alignment keeps the caption level with the first line of a value that wraps.
   auto addRow = [&](const QString& caption, QLabel* value) {
     auto* c = new QLabel(caption);
     grid->addWidget(c, row, 0, Qt::AlignTop);
     value->setWordWrap(true);
     grid->addWidget(value, row++, 1);
+    shown.append(TPropRow{caption, value->text()});
   };
   addRow(tr("Subject"), lblSubject = PlainLabel(Q(m.subject), "lblSubject"));
   addRow(tr("From"), lblFrom = PlainLabel(Q(m.sender), "lblFrom"));
@@ -87,9 +128,14 @@
   lblDate2 = PlainLabel(DateText(m.createDateTime), "lblDate2");
   grid->addWidget(lblDate2Caption, row, 0);
   grid->addWidget(lblDate2, row++, 1);
+  // Taken from the labels, so the copied text has the wording chosen above.
+  shown.append(TPropRow{QString(), lblReceived->text()});
+  shown.append(TPropRow{lblDate1Caption->text(), lblDate1->text()});
+  shown.append(TPropRow{lblDate2Caption->text(), lblDate2->text()});
   top->addLayout(grid);
 
-  top->addWidget(new QLabel(tr("Header:")));
+  const QString headerCaption = tr("Header:");
+  top->addWidget(new QLabel(headerCaption));
   EdHeader = new QTextEdit;
   EdHeader->setObjectName(QStringLiteral("EdHeader"));
   EdHeader->setReadOnly(true);
@@ -98,9 +144,7 @@
   EdHeader->document()->setDefaultFont(headerFont);
   // One paragraph per header line, inserted as text (never markup).
   QTextCursor cursor(EdHeader->document());
-  // CRLF comes first among the alternatives, so a CR LF pair counts as one break. For example,
-  // "A\r\nB" gives ["A", "B"], not ["A", "", "B"].
-  const QStringList lines = Q(m.header).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  const QStringList lines = SplitLines(Q(m.header));
   bool first = true;
   for (const QString& line : lines) {
     // A block is inserted only between lines, so the document does not start with an empty
@@ -117,6 +161,17 @@
   QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole does not accept the dialog, so the window stays open after copying.
+  QPushButton* copy = buttons->addButton(tr("&Copy all"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopyAll"));
+  copy->setToolTip(tr("Copies the properties and the header as text"));
+  // OK stays the default button, even while this one has the focus.
+  copy->setAutoDefault(false);
+  // Without a mail the labels describe nothing that is worth copying.
+  copy->setEnabled(Loaded());
+  // The mail is read once and shown read-only, so the text can be made here.
+  const QString text = PropsText(shown, headerCaption, lines);
+  connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
   top->addWidget(buttons);
   resize(480, 440);
 }
